At the icon sizes a small menu uses, several of our menu pictures are hard to read. Their lettering, value lines and marks shrink to a pixel or so and blur into their surroundings. At 20 pixels and below, the pictures for navboxes, display options, team, FAI area, radar points, the recorder wizard and the info page should appear in a plainer form with fewer or thicker parts that still shows the same subject. A settings page that borrows one of these pictures should follow it. Above 20 pixels every picture must look exactly as it does today.

Every picture here is a function that draws in a 32 x 32 grid, and `CPictogram` scales that grid to the requested size. This keeps edges sharp when a picture is enlarged, but it does nothing about the amount of detail when a picture is reduced. `DrawMenuPicture` finds a row, follows `sameAs` if the row has no drawing of its own, and calls `row->draw(canvas)` whatever `size` is. A 16-pixel icon therefore contains the same parts as a 64-pixel one.

The FAI area, key 30335, is the clearest case. It draws a triangle and then the letters "FAI" with an em height of 8 grid units. At size 32 that is 8 pixels, which is just readable. At size 16 the scale is one half, so three letters share an em of 4 pixels inside the triangle. No font is legible at that height, and what remains is a dark smudge on the pale fill.

The radar picture, key 29037, has a similar problem. Its two targets have a radius of 2.2 units, so at size 16 each is about 2.2 pixels across. The inner ring has radius 8, and both target centres lie about 7.8 units from the middle of the screen, so the ring runs right through the targets. At 32 pixels the yellow still stands out, but at 16 the targets are little more than a bulge on the ring.

The remaining cases follow the same pattern. Each navbox is 12 by 10 units with a value line 2 units thick inside it, which leaves a one-pixel line in a box about 6 by 5 pixels. The display options picture fits a tick into a box 10 units wide whose outline is already 2 units. The info page has text lines every 5 units, which is 2.5 pixels at size 16, so their spacing cannot be even. `Pilot` outlines its figure with width 1 so that one person in front of another stays apart, and at size 16 that separation is only half a pixel.

I want a second, plainer drawing for these subjects, chosen by size. The drawing functions cannot make that choice themselves, because `CPictogram` has no public way to ask its size. `SPictureRow` is declared in a header that the settings page table also uses, so giving it another function pointer would reach beyond this file. A separate table, `kSmallPictures`, with the same row type and the same keys avoids both problems.

The small rows must not go into the table that `MenuItemPictures()` returns. That span is meant to hold one picture for each menu key, and a second row with the same id would break that promise for anyone who iterates over it. `kSmallPictures` therefore stays in the unnamed namespace, and only `DrawMenuPicture` reads it. To search it I split the row loop out of `Find` into `FindIn`, which takes a single table. `Find` still looks in the menu table first and the settings table second, so its results are the same.

Another option would be to draw at a larger size and reduce the result. `ScaleMaskedImage` does nearest-pixel scaling, though, which drops pixels and would treat thin parts worse than the present drawing does. Making strokes thicker for all pictures at small sizes would not help either, because the difficulty in most of these pictures is that too many parts sit too close together. Leaving parts out is a decision for each subject.

The two forms of a picture should remain recognisable as the same thing, so I move their common parts into small helpers: `NavBox`, `FaiTriangle`, `RadarScreen`, `RadarTargets`, `Recorder` and `Page`. The existing rows call these with the coordinates they use now. `TickedBox` takes a scale, as `Pilot` does. With scale 1 at (3, 4) it produces the box from (3, 4) to (13, 14) and the tick through (5, 9), (8, 12) and (12, 5), which are exactly today's values. `Pilot` gains an outline width that defaults to 1, so its present calls draw as before.

I leave the recorder wizard's large star as literal coordinates. Computing points such as 22.9 from a centre and a scale could differ in the last bit, and at some size that could move a rounded pixel. The large form has to stay identical, so that risk buys nothing. The small star gets its own coordinates. It spans 19 units instead of 15.2, so at size 16 it is 9.5 pixels wide instead of 7.6, and the recorder loses its display to make room.

I set the limit at 20 and include 20 itself. That covers 16-pixel and 20-pixel icons, where a stroke of 2 units is at most 1.25 pixels. At 24 such a stroke is 1.5 pixels and the existing drawings have more room, so I leave them alone there. The comparison is `size <= kSmallSize`, placed after the check that returns an empty image for a missing row or a size of zero or less. An unknown key such as 45000 therefore still gives an empty picture.

Rows that share a picture need some care. A settings page row with no `draw` is resolved to the row named by `sameAs` before the size is considered. I then look up the small form by `row->id` and not by the `key` argument, since after that step `row->id` is the id of the picture actually being drawn. If I used `key`, a page borrowing the FAI area would keep the unreadable letters at size 16 while the menu item showed the plain triangle.

For key 30335 at size 16, the present code draws the pale triangle with its green outline and then the 4-pixel lettering. With the small form it draws the triangle alone, using the same corners. At size 21 the lookup is skipped, so the lettering appears at about 5.25 pixels, as it does now. For key 29037 at size 16, the ring disappears, the sweep goes from 1 to 1.5 pixels, and each target grows from about 2.2 to 3.5 pixels across.

The pictures registered as resources should follow by themselves. An existing test already compares a resource read at 64 pixels with `DrawMenuPicture(29023, 64)`, and the menu icon test also takes `DrawMenuPicture` as its reference. Because the choice is made inside that function, both ways of getting a picture agree at small sizes too. `DrawMenuPicture` itself keeps its signature.

A new test should pin down the boundary: key 30335 contains no ink-coloured pixels at size 20 but does contain some at 32. It should check that the seven small forms are non-empty and differ from one another at 16, and that a settings page sharing one of these pictures matches it at 16. It is also worth comparing the large forms at 32 and 64 with their present pixels, since the helpers now stand between the table and the canvas. How readable the small forms are on a real screen still has to be judged by eye.

@@ -20,11 +20,37 @@
 
 // A person: the head's top at (x, y), 24 high at scale 1, outlined in white
 // so that one in front of another stays apart.
-void Pilot(CPictogram& p, double x, double y, double scale, COLORREF colour) {
+void Pilot(CPictogram& p, double x, double y, double scale, COLORREF colour, double outline = 1) {
   const auto at = [&](double dx, double dy) { return SPictoPoint{x + dx * scale, y + dy * scale}; };
-  p.Shape({at(-8, 25), at(-7, 15), at(-3, 12), at(3, 12), at(7, 15), at(8, 25)}, colour, kWhite, 1);
-  p.Disc(x, y + 5 * scale, 5 * scale, colour, kWhite, 1);
-}
+  p.Shape({at(-8, 25), at(-7, 15), at(-3, 12), at(3, 12), at(7, 15), at(8, 25)}, colour, kWhite, outline);
+  p.Disc(x, y + 5 * scale, 5 * scale, colour, kWhite, outline);
+}
+
+// The parts a picture has in common with its small form (kSmallPictures), so
+// that both show the same thing.
+
+// One box for a value, its corner at (x, y).
+void NavBox(CPictogram& p, double x, double y) { p.Box(x, y, x + 12, y + 10, kWhite, kBlue, 2); }
+
+// A box with a tick in it, 10 wide at scale 1.
+void TickedBox(CPictogram& p, double left, double top, double scale) {
+  const auto at = [&](double dx, double dy) { return SPictoPoint{left + dx * scale, top + dy * scale}; };
+  p.Box(left, top, left + 10 * scale, top + 10 * scale, kWhite, kInk, 2 * scale);
+  p.Line({at(2, 5), at(5, 8), at(9, 1)}, kGreen, 2.5 * scale);
+}
+
+void FaiTriangle(CPictogram& p) { p.Shape({{4, 26}, {28, 26}, {16, 5}}, kPale, kGreen, 2); }
+
+void RadarScreen(CPictogram& p) { p.Disc(16, 16, 14, kDark, kGreen, 2); }
+
+void RadarTargets(CPictogram& p, double radius) {
+  p.Disc(22, 21, radius, kYellow);
+  p.Disc(10, 11, radius, kYellow);
+}
+
+void Recorder(CPictogram& p) { p.Box(3, 14, 19, 29, kGrey, kInk, 2); }
+
+void Page(CPictogram& p) { p.Box(6, 3, 26, 29, kWhite, kInk, 2); }
 
 // By key of the menu item table.
 const SPictureRow kPictures[] = {
@@ -42,13 +68,12 @@
     {29007, [](CPictogram& p) {  // navboxes: four boxes of values
        for (double x : {3.0, 17.0})
          for (double y : {5.0, 18.0}) {
-           p.Box(x, y, x + 12, y + 10, kWhite, kBlue, 2);
+           NavBox(p, x, y);
            p.Line({{x + 3, y + 5}, {x + 9, y + 5}}, kInk, 2);
          }
      }, 0},
     {29021, [](CPictogram& p) {  // display options: a ticked and an empty box
-       p.Box(3, 4, 13, 14, kWhite, kInk, 2);
-       p.Line({{5, 9}, {8, 12}, {12, 5}}, kGreen, 2.5);
+       TickedBox(p, 3, 4, 1);
        p.Line({{16, 9}, {29, 9}}, kInk, 2.5);
        p.Box(3, 18, 13, 28, kWhite, kInk, 2);
        p.Line({{16, 23}, {29, 23}}, kInk, 2.5);
@@ -119,7 +144,7 @@
        p.Disc(28, 16, 2.5, kInk);
      }, 0},
     {30335, [](CPictogram& p) {  // FAI area: a shaded triangle
-       p.Shape({{4, 26}, {28, 26}, {16, 5}}, kPale, kGreen, 2);
+       FaiTriangle(p);
        p.Letters(L"FAI", 16, 20, 8, kInk);
      }, 0},
     {30336, [](CPictogram& p) {  // rotate the FAI area: a triangle under a turning arrow
@@ -127,11 +152,10 @@
        p.ArcArrow(16, 16, 12, 20, 160, kInk, 2.5);
      }, 0},
     {29037, [](CPictogram& p) {  // radar points: a radar screen with two targets
-       p.Disc(16, 16, 14, kDark, kGreen, 2);
+       RadarScreen(p);
        p.Arc(16, 16, 8, 0, 360, kGreen, 1.5);
        p.Line({{16, 16}, {26, 6}}, kGreen, 2);
-       p.Disc(22, 21, 2.2, kYellow);
-       p.Disc(10, 11, 2.2, kYellow);
+       RadarTargets(p, 2.2);
      }, 0},
     {29040, [](CPictogram& p) {  // a wireless link: waves both ways from a dot
        p.Disc(16, 16, 3, kBlue);
@@ -141,7 +165,7 @@
        }
      }, 0},
     {29042, [](CPictogram& p) {  // the recorder wizard: a recorder and a star
-       p.Box(3, 14, 19, 29, kGrey, kInk, 2);
+       Recorder(p);
        p.Box(6, 17, 16, 22, kSky);
        p.Shape({{21, 2}, {22.9, 7.3}, {28.6, 7.5}, {24.1, 11}, {25.7, 16.5}, {21, 13.3}, {16.3, 16.5}, {17.9, 11},
                 {13.4, 7.5}, {19.1, 7.3}},
@@ -153,7 +177,7 @@
        p.Shape({{22, 9}, {30, 16}, {22, 23}}, kRed);
      }, 0},
     {30328, [](CPictogram& p) {  // info page: a page of lines
-       p.Box(6, 3, 26, 29, kWhite, kInk, 2);
+       Page(p);
        for (double y : {9.0, 14.0, 19.0}) p.Line({{10, y}, {22, y}}, kInk, 2);
        p.Line({{10, 24}, {17, 24}}, kInk, 2);
      }, 0},
@@ -180,11 +204,48 @@
      }, 0},
 };
 
+// The largest size at which a picture is drawn in its small form, if it has one.
+constexpr int kSmallSize = 20;
+
+// The small forms of the pictures whose fine parts would run together: the
+// same subject with fewer or thicker parts, by the key of its row in kPictures.
+const SPictureRow kSmallPictures[] = {
+    {29007, [](CPictogram& p) {  // navboxes: the four boxes without values
+       for (double x : {3.0, 17.0})
+         for (double y : {5.0, 18.0}) NavBox(p, x, y);
+     }, 0},
+    {29021, [](CPictogram& p) { TickedBox(p, 5, 5, 2.2); }, 0},  // display options: one large ticked box
+    {29031, [](CPictogram& p) {  // team: the two pilots further apart
+       Pilot(p, 22, 2, 1, kGrey, 2);
+       Pilot(p, 10, 6, 1, kBlue, 2);
+     }, 0},
+    {30335, FaiTriangle, 0},  // FAI area: the triangle without letters
+    {29037, [](CPictogram& p) {  // radar points: no inner ring, larger targets
+       RadarScreen(p);
+       p.Line({{16, 16}, {26, 6}}, kGreen, 3);
+       RadarTargets(p, 3.5);
+     }, 0},
+    {29042, [](CPictogram& p) {  // the recorder wizard: no display, a larger star
+       Recorder(p);
+       p.Shape({{21, 1}, {23.5, 7.6}, {30.5, 7.9}, {25, 12.3}, {26.9, 19.1}, {21, 15.2}, {15.1, 19.1}, {17, 12.3},
+                {11.5, 7.9}, {18.5, 7.6}},
+               kOrange);
+     }, 0},
+    {30328, [](CPictogram& p) {  // info page: two thick lines
+       Page(p);
+       for (double y : {12.0, 20.0}) p.Line({{10, y}, {22, y}}, kInk, 3);
+     }, 0},
+};
+
+const SPictureRow* FindIn(std::span<const SPictureRow> table, int32_t id) {
+  for (const SPictureRow& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 const SPictureRow* Find(int32_t id) {
-  for (auto table : {MenuItemPictures(), SettingsPagePictures()})
-    for (const SPictureRow& row : table)
-      if (row.id == id) return &row;
-  return nullptr;
+  const SPictureRow* row = FindIn(MenuItemPictures(), id);
+  return row ? row : FindIn(SettingsPagePictures(), id);
 }
 
 }  // namespace
@@ -195,6 +256,10 @@
   const SPictureRow* row = Find(key);
   if (row && !row->draw) row = Find(row->sameAs);
   if (!row || !row->draw || size <= 0) return {};
+  if (size <= kSmallSize) {
+    // By the row's id, not the key: a shared picture shares its small form too.
+    if (const SPictureRow* plain = FindIn(kSmallPictures, row->id)) row = plain;
+  }
   CPictogram canvas(size);
   row->draw(canvas);
   return canvas.Take();
